The lists of accepted bank, especificação and detalhamento codes are typed by hand as long strings, and nothing checks them. If the blank between two rows is lost, two valid codes silently vanish from the list. A repeated or malformed code also goes unnoticed, and so does a total that no longer matches the documented 160, 41 and 47. Valid data would then be reported as wrong, or a bad list shipped. We want such mistakes to stop the build, and each list's code width to agree with its padding helper. Which codes are accepted today must not change.

The three tables are plain text that only gets a meaning at run time. `setOf` splits a literal on single spaces, skips empty parts and inserts whatever remains into a `QSet<QString>`. It never looks at what a part contains, so any text at all becomes an entry. The set is then the only authority on which codes the court accepts.

The most likely mistake is in the way the rows are written. Each table is several adjacent string literals that the compiler concatenates, and every row except the last must end in a blank. Suppose someone reworks the first bank row and drops the blank after `062`. The next row starts with `063`, so the split yields a single part, `062063`. The set then holds that six-character text and neither `062` nor `063`. It has 159 entries instead of 160, and two real banks are refused without any sign of why.

Other mistakes are equally quiet. A code entered twice collapses into one, which the comment on `setOf` even mentions as normal. A letter O typed in place of a zero becomes an entry that no padded value made only of digits ever matches. The header does document how many codes each table has, 160 banks, 41 especificações and 47 details, but nothing compares the tables with those numbers.

These are constants known when the program is built, so that is where I want them checked. I replace the set with a small class template, `CodeTable`, whose `constexpr` constructor parses the same kind of literal. Because each table is declared `static constexpr`, the compiler must evaluate the constructor, and a `throw` reached during that evaluation is a compile error. The existing literals can stay almost as they are, which keeps them easy to compare with the court's own list.

The obvious smaller step is an assertion inside `setOf`, or a count check on the first call. I reject it because it only fires when a table is first used, in a build with assertions enabled, and the accessors build their sets lazily. A unit test on the counts would help, but a repeated code added next to a genuinely new one could still give the expected total in the literal while hiding from the set. Checking at compile time costs nothing at run time and cannot be skipped.

The constructor enforces three rules. Every character other than a blank must be a digit, every code must have exactly `Digits` digits, and every code must be greater than the one before it. The last rule catches duplicates and also codes put in the wrong position. It needs one adjustment to the present data: the detail table ends with `000`, so that code has to move to the front. Membership does not depend on position, so an empty detail padded to `000` is still accepted.

I keep blanks tolerant. The constructor skips any run of them, so a doubled space or a trailing blank is still harmless, as it is under `Qt::SkipEmptyParts`. Only a missing blank is an error. With the `062063` example, the inner loop reads six digits, `length` is 6 where 3 is required, and the build stops with the message about the number of digits in the compiler's explanation.

The syntax rules cannot detect a code that has simply been left out, because the remaining codes are still well formed and ascending. For that reason each accessor also has a `static_assert` on `size()` with the documented total. I have counted the literals: they hold 160, 41 and 47 codes, and they are ascending once `000` moves, so the present tables pass. One kind of mistake remains, a code mistyped as another unused code that still fits the order. No internal check can find that, and only a comparison with the court's table will.

For the lookup I store one `bool` per possible code, 1000 for three digits and 100 for two. `contains` converts the text to an index and reads that element. A sorted array with a binary search would be smaller, but it would need the number of codes as a template parameter or deduced from the literal. At this size the direct index is simpler and the memory does not matter.

The conversion to a number must not make the lookup more lenient, since the set compares whole strings. So `contains` first requires the exact length and then accepts only the characters `0` to `9`. Take the bank text `1`: the set has no such entry and answers false today, and the new code answers false because the length is 1, not 3. For `001` the set finds the entry, while the new code computes index 1 and reads true. For `0341` both answer false. I compare the UTF-16 code units directly rather than using Qt's digit test, because that test also accepts digits from other scripts, which the set would refuse.

The widths deserve the same treatment. `codigoBanco` and `codigoDetalhamento` pad to a literal 3 and `codigoEspecificacao` to a literal 2, and these numbers have to match the length of the codes in the tables. If one were changed alone, padded values would stop matching. I give each width a named constant and use it both as the template argument and in the padding call. The values are the same, so `1` still becomes `001` as a bank and `01` as an especificação. `codigoEspecificacao` still leaves a longer text uncut, and the length test in `contains` then rejects it, as the string comparison does now.

The public functions keep their signatures and results, so the account, budget and verification code that calls them is unaffected. The acceptance functions probably just pass their `QString` to `contains`, which now takes a `QStringView`. That conversion is implicit, so they should need no change, and the accessors keep their names so that those calls still resolve.

I stay within C++17, since nothing here needs a later standard. In that version a `constexpr` constructor may contain loops and a `throw`, provided every member is initialised, hence the default initialisers on `m_accepted` and `m_size`. A local `static constexpr` object can be returned by reference, so the accessors keep their present form. The includes for `QSet` and `QStringList` give way to `QStringView` and `stdexcept`, and the file's opening comment has to stop speaking of sets built once at run time.

Tests should pin down behaviour at the edges rather than the build checks, which the compiler already performs. Useful cases are the first and last bank, `001` and `901`, a gap such as `002`, and the wrong lengths `01` and `0001`. For details, `000` must be accepted because it is the entry that moves, along with `505` at the end and `001` as a refusal. A three-character text containing a letter, and one containing a non-ASCII digit, should both be refused.

@@ -1,6 +1,7 @@
 /*
- * Holds the court's code tables as function-local static sets built once from space-separated
- * literals, plus helpers that pad a raw value into the court's written form before a set lookup.
+ * Holds the court's code tables, which the compiler reads from space-separated literals and checks
+ * (digits, length, order and number of codes), plus helpers that pad a raw value into the court's
+ * written form before a table lookup.
  * ValidarDetalhamentoFR chains the two steps: it pads to three digits, then looks the result up.
  * VerificaFonteRecurso and VerificaDotacao report findings through the GenerationRun. The first
  * checks only the emptiness and length of the trimmed code. The second queries the run's auxiliary
@@ -11,28 +12,83 @@
 #include "generator/engine/GenerationRun.h"
 #include "shell/Funcoes.h"
 
-#include <QSet>
-#include <QStringList>
+#include <QStringView>
+#include <stdexcept>
 
 namespace karvo::generator {
 namespace codigosTce {
 namespace {
 
-// Splits on single spaces and skips empty parts, so a doubled space or a trailing blank between
-// the concatenated literals adds no empty code. A code that appears twice is kept once by the set.
-QSet<QString> setOf(const char* codes) {
-    QSet<QString> set;
-    for (const QString& code : QString::fromLatin1(codes).split(u' ', Qt::SkipEmptyParts))
-        set.insert(code);
-    return set;
-}
+// How many digits the codes of each table have. The padding helpers below use the same constants,
+// so a helper and its table cannot end up with different widths.
+constexpr int kBancoDigits = 3;
+constexpr int kEspecificacaoDigits = 2;
+constexpr int kDetalhamentoDigits = 3;
+
+// How many different codes of `digits` decimal digits there are: 10 to that power.
+constexpr int possibleCodes(int digits) {
+    int count = 1;
+    for (int i = 0; i < digits; ++i)
+        count *= 10;
+    return count;
+}
+
+// A court table of codes of exactly `Digits` digits, in ascending order, read from a literal that
+// separates them by one or more blanks. Declared constexpr, a table with a mistake does not
+// compile: the constructor throws on a character that is no digit, on a code of another length (two
+// rows joined without a blank) and on a code repeated or out of order.
+template <int Digits>
+class CodeTable {
+  public:
+    constexpr explicit CodeTable(const char* codes) {
+        int last = -1;
+        while (*codes != '\0') {
+            if (*codes == ' ') {
+                ++codes;
+                continue;
+            }
+            int code = 0;
+            int length = 0;
+            for (; *codes != '\0' && *codes != ' '; ++codes, ++length) {
+                if (*codes < '0' || *codes > '9')
+                    throw std::logic_error("code table: a character is not a digit");
+                code = code * 10 + (*codes - '0');
+            }
+            if (length != Digits)
+                throw std::logic_error("code table: a code has the wrong number of digits");
+            if (code <= last)
+                throw std::logic_error("code table: a code is repeated or out of order");
+            m_accepted[code] = true;
+            last = code;
+            ++m_size;
+        }
+    }
+
+    constexpr int size() const { return m_size; }
+
+    // Whole codes only: a text of another length, or with any character but "0" to "9", is refused.
+    bool contains(QStringView text) const {
+        if (text.size() != Digits)
+            return false;
+        int code = 0;
+        for (const QChar character : text) {
+            const char16_t c = character.unicode();
+            if (c < u'0' || c > u'9')
+                return false;
+            code = code * 10 + (c - u'0');
+        }
+        return m_accepted[code];
+    }
+
+  private:
+    bool m_accepted[possibleCodes(Digits)] = {};
+    int m_size = 0;
+};
 
 // The court's table of banking institutions.
-const QSet<QString>& bancos() {
-    // Built on the first call and kept for the rest of the program; C++ runs this initialisation
-    // only once, even with concurrent first calls. Lookups compare whole strings, so the caller
-    // must pass the three-character form from codigoBanco.
-    static const QSet<QString> codes = setOf(
+const CodeTable<kBancoDigits>& bancos() {
+    // Lookups take whole codes, so the caller must pass the three-character form from codigoBanco.
+    static constexpr CodeTable<kBancoDigits> codes(
         "001 003 004 011 012 013 014 015 019 021 024 025 029 033 036 037 040 041 044 045 047 060 062 "
         "063 064 065 066 069 070 072 074 075 076 077 078 079 080 081 082 083 084 085 086 087 088 089 "
         "090 091 092 093 094 095 096 097 098 099 100 101 102 103 104 105 107 108 111 112 113 114 117 "
@@ -40,23 +96,26 @@
         "250 254 263 265 266 300 318 320 341 366 370 376 389 394 399 409 412 422 453 456 464 473 477 "
         "479 487 488 492 494 495 505 600 604 610 611 612 613 623 626 630 633 634 637 638 641 643 652 "
         "653 654 655 707 719 735 739 740 741 743 745 746 747 748 749 751 752 753 755 756 757 901");
+    static_assert(codes.size() == 160, "the court's table of banks has 160 codes");
     return codes;
 }
 
-const QSet<QString>& especificacoes() {
-    static const QSet<QString> codes = setOf(
+const CodeTable<kEspecificacaoDigits>& especificacoes() {
+    static constexpr CodeTable<kEspecificacaoDigits> codes(
         "00 01 02 03 04 05 10 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 50 51 70 71 "
         "80 81 82 88 89 90 91 92 93 94");
+    static_assert(codes.size() == 41, "the court's table of especificacoes has 41 codes");
     return codes;
 }
 
 // The table includes "000", so an empty detail, which codigoDetalhamento pads to "000", passes the
 // check.
-const QSet<QString>& detalhamentos() {
-    static const QSet<QString> codes = setOf(
+const CodeTable<kDetalhamentoDigits>& detalhamentos() {
+    static constexpr CodeTable<kDetalhamentoDigits> codes(
+        "000 "
         "002 003 004 005 006 007 008 009 010 011 012 013 014 015 016 017 019 020 021 023 024 025 027 "
-        "028 029 031 032 036 037 049 050 051 052 053 056 057 061 071 072 073 074 501 502 503 504 505 "
-        "000");
+        "028 029 031 032 036 037 049 050 051 052 053 056 057 061 071 072 073 074 501 502 503 504 505");
+    static_assert(codes.size() == 47, "the court's table of details has 47 codes");
     return codes;
 }
 
@@ -65,17 +124,17 @@
 QString codigoBanco(const QString& banco) {
     // Only the first three characters reach the padding, so "0341" is cut to "034" before it is
     // padded.
-    return funcoes::StrZero(banco.left(3), 3);
+    return funcoes::StrZero(banco.left(kBancoDigits), kBancoDigits);
 }
 
 QString codigoDetalhamento(const QString& detalhamento) {
-    return funcoes::StrZero(detalhamento, 3);
+    return funcoes::StrZero(detalhamento, kDetalhamentoDigits);
 }
 
 QString codigoEspecificacao(const QString& especificacao) {
     // Trimmed before padding so surrounding blanks do not count toward the two characters: " 3 "
     // becomes "03".
-    return funcoes_tce::STRZERO(especificacao.trimmed(), 2);
+    return funcoes_tce::STRZERO(especificacao.trimmed(), kEspecificacaoDigits);
 }
 
 bool bancoAceito(const QString& codigo) {
